When a kit's manifest lists a file twice or lists itself, the error does not say on which line. In a long manifest the user has to search for it. Both messages should give the line numbers, and for a duplicate that means both lines.

parseManifest() counts lines in lineNumber, and the refusal of an unsafe name already passes that count to its message. The two checks after it do not. A manifest that lists its own name gets "it lists itself.", and a repeated name gets "it lists %1 twice." For the repeated name the number of the current line would be only half the answer. The first occurrence matters as much, because the two lines may carry different digests, and seen is a set of names that does not remember where each one stood.

I therefore turn seen into a map from the name to the line that lists it first. try_emplace() does the same job as insert() did: it leaves an existing element alone and reports whether the name is new, and its iterator also gives the earlier line number. Searching entries for the name would work too, but it would derive the line number from a vector index, which holds only as long as each line yields exactly one entry. The keys stay views into text, so names are still not copied for this check.

The duplicate message needs care with placeholders, because a name may contain a percent sign followed by a digit. If I chained arg() calls, a file called 50%2.pdf on lines 4 and 9 would appear as 504.pdf, since the second call would also replace the %2 that came from the name. Passing the three values in a single arg() call substitutes them in one pass, so the name stays as it is. That is why the line numbers go through QString::number().

With a.pdf on lines 1 and 3, the message today ends in "it lists a.pdf twice." and will end in "it lists a.pdf twice (lines 1 and 3)." If manifest.sha256 is listed on line 2, the message will end in "it lists itself (line 2)." Both errors remain KitProblem::Damaged with the same entry, so a caller that acts on the kind sees no difference; only code that compares the full message text would. Tests should pin down a duplicate whose lines are not adjacent, the 50%2.pdf name, and the line number in the self-listing case.

@@ -11,7 +11,7 @@
 
 #include <QStringDecoder>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace stowfolio::claimkit {
 
@@ -90,7 +90,8 @@
     std::vector<ManifestEntry> entries;
     // The views point into `text`, which stays alive for the whole call, so no name is copied just
     // to detect duplicates.
-    std::unordered_set<std::string_view> seen;
+    // Each name maps to the line that lists it first.
+    std::unordered_map<std::string_view, size_t> seen;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -123,12 +124,19 @@
         // A manifest that lists its own name is reported as Damaged, not UnsafeEntry.
         if (name == kManifestName)
             throw ClaimKitError(KitProblem::Damaged,
-                                QStringLiteral("The kit's manifest is damaged: it lists itself."),
+                                QStringLiteral("The kit's manifest is damaged: it lists itself "
+                                               "(line %1).")
+                                    .arg(lineNumber),
                                 quoted(name));
-        if (!seen.insert(name).second)
+        const auto [first, isNew] = seen.try_emplace(name, lineNumber);
+        // One arg() call takes all three values, because a chain of calls would also replace a
+        // "%2" that is part of the name.
+        if (!isNew)
             throw ClaimKitError(KitProblem::Damaged,
-                                QStringLiteral("The kit's manifest is damaged: it lists %1 twice.")
-                                    .arg(quoted(name)),
+                                QStringLiteral("The kit's manifest is damaged: it lists %1 twice "
+                                               "(lines %2 and %3).")
+                                    .arg(quoted(name), QString::number(first->second),
+                                         QString::number(lineNumber)),
                                 quoted(name));
         entry.name = std::string(name);
         entries.push_back(std::move(entry));
